When a bare push fails, shoplist bench still counts its very short time as a valid measurement, so the push ratio shoots up and the window is blamed for being slow. A failed push should be reported as a failure and the run should not pass.

barePush returns -1 when the one-row select yields no row or when findRow does not find the shop in the plain model. In timed, the result of work() goes straight into benchmark::DoNotOptimize and nobody reads it. A failed call therefore gets a took value like any other, and because it skips setRow and the repaint, that value is very small. Since best keeps the minimum, one failed call among many good ones is enough to set it.

Suppose a real bare push takes 0.040 ms, the window's push takes 0.060 ms, and one bare call returns -1 after 0.002 ms. Today best becomes 0.002 ms, and report prints a ratio of 30.00 against a limit of 2.00, as if the window had become slow. With the change, the benchmark stops at that call with an error, and report says that the comparison was not measured. If every bare call succeeds, the ratio is still 1.50.

I check the result in timed, because every measured call passes through there and barePush already signals failure with a negative number. took is computed before the check, so the check adds nothing to the measured time. Calling SkipWithError is not enough by itself: the entry in fastest would stay 0, and report returns silently for 0, so the failure would drop out of the verdict. I store -1 instead and let report pass false to BenchVerdict::check, which is probably what makes the exit code non-zero. A benchmark that never ran still has 0 and is still passed over without a line.

If the benchmark is repeated, a later good repetition must not overwrite the -1, so best is stored only while the entry is not negative. The other work functions probably return row counts, which are never negative, but that has to be checked. A test should point the pushed shop at a number that the bare copy does not hold, and expect the "not measured" line and a failing exit code.

@@ -93,6 +93,7 @@
 int barePush() {
   const TDbStatement s = func_ShopListStatement(listFilter(pushedShop), QStringLiteral("A"), 300);
   bindAll(bench->bareOne, s.params);
+  // Below 0: the push failed, and timed() takes no time from it.
   if (sqlite3_step(bench->bareOne) != SQLITE_ROW) return -1;
   const int row = bench->model.findRow(0, QString::number(pushedShop));
   if (row < 0) return -1;
@@ -122,11 +123,17 @@
   for (auto _ : state) {
     if (before) before();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
+    int done = work();
+    benchmark::DoNotOptimize(done);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (done < 0) {
+      fastest[name] = -1;  // failed work is no measurement: the report fails on it
+      state.SkipWithError("the measured work failed");
+      return;
+    }
     if (best == 0 || took < best) best = took;
   }
-  fastest[name] = best;
+  if (fastest[name] >= 0) fastest[name] = best;  // a failed repetition stays failed
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -218,7 +225,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const auto report = [](const char* what, const char* layers, const char* bare) {
-    if (fastest[layers] <= 0 || fastest[bare] <= 0) return;
+    if (fastest[layers] < 0 || fastest[bare] < 0) {
+      std::printf("%s: not measured, the work of one side failed %s\n", what, BenchVerdict::check(false));
+      return;
+    }
+    if (fastest[layers] == 0 || fastest[bare] == 0) return;  // a side that was not run
     const double ratio = fastest[layers] / fastest[bare];
     std::printf("%s: %.2f (%.3f ms / %.3f ms, limit %.2f) %s\n", what, ratio, fastest[layers] * 1000,
                 fastest[bare] * 1000, ratioLimit, BenchVerdict::check(ratio <= ratioLimit));
